The tests for period locks and archived bookkeeping say which locks a search finds, but for the records the search returns they compare just the code. The period, company and reason go unchecked there, and so does the order when a company has several locks. A question that names several participants is not tried, nor is the lookup of a company's lock in a period, nor the list of archived periods. Please cover these cases on each backend, keeping the present checks, because users are told about a lock or an archive from exactly this data.

The loop over the lock cases calls TBloqLanMGR::Bloqueios and turns each result into a number through codigos.indexOf(b.codigo) + 1. Nothing else of TBloqueioEncontrado is read there. A search that returned the right code with the wrong dates, the wrong company or a lost motivo would pass this comparison. The message gets a similar treatment inside the loop: it is only checked for being empty or not.

The order has a weaker check than it seems. The fixture writes three locks whose codes are 1, 2 and 3, and the comment on the fixture says that they differ in company and month. With one lock per company, sorting by code gives the same list as sorting by company, so the present data cannot tell the two apart. The header promises company, then start, then code, and only data in which these keys disagree can prove that.

There is also a kind of question that the helper cannot ask. TFiltroBloqueio has a participantes list, which takes the place of participante when it is not empty, but filtro has parameters only up to participante. For company 2 on 10 April with account 5, a case can name participant 7 or participant 8, but it cannot name both at once. Work that touches several participants is ordinary for an entry screen, so this deserves rows in the table.

I extend filtro with a last parameter that defaults to an empty list. The existing calls keep compiling and keep their meaning, since an empty list leaves participante in charge. Building the filter by hand in a separate test would also work, but it would move these cases away from the single-participant rows that they should be read against, and it would miss the checks that the loop already makes for every row.

The new rows fix both directions of the replacement rule. With account 5 and the list {8, 7}, one locked participant is enough and lock 2 is expected, while {8, 9} expects nothing. When participante is 7 but the list is {8, 9}, nothing is expected, and when participante is 8 but the list is {7}, lock 2 is expected. An implementation that merged the two fields, or ignored the list, would fail at least one of these rows. Two more rows cover a free account with a locked participant, and lock 1, which lists no participants and therefore holds for any of them.

For the contents of a result I want a failure to show every field at once. A small descreve function writes a record as code, company, period and free text in brackets, and a template applies it to a whole vector. The alternative is an equality operator for the two structs in the test, but then a mismatch would print as raw bytes. Text also fits the way in which this file already compares lists, and it lets one expected line stand for one record.

The order test adds two locks of company 1. One covers January and gets code 4, and the other starts on 1 March like the first fixture lock, ends on 10 March and gets code 5. Searching companies {3, 2, 1} over the whole of 2024 should give codes 4, 1, 5, 2 and 3. Sorting by code alone would give 1, 2, 3, 4, 5, and sorting by end date within the company would put 5 before 1, so each wrong ordering produces a visibly different list. Passing the companies in reverse also rules out an order taken from the filter.

The reasons are part of the same comparison. Code 4 carries "Inventário de janeiro" and code 5 carries none, so the expected text ends in empty brackets for it. descreve does not distinguish a null text from an empty one, and I think that is right here, because the header makes no promise about which of them an absent reason comes back as.

ExisteBloqueio speaks about the first lock found, so its message has to follow the same order. In the loop I compare the message with MensagemBloqueio applied to the first record whenever the search has a hit. That ties the two functions together for every row but would not notice a sentence that is wrong in both. The order test therefore also checks the full sentence for lock 4. It should name company 1, the period from 01/01/2024 to 31/01/2024 and the January reason.

The manager runs the same question through getBloqueio and exposes rows instead of structs. I read BDCODBLE from its rows and expect the same five codes in the same order. I also ask it about company 4, which has no lock, and expect false with an empty dataset. That second question goes to a separate manager, so the test does not depend on what reopening an already open one does.

BloqueioNoPeriodo answers a different question from the filter: whether the company has any lock touching the period, whatever that lock covers. Lock 2, on account 5 and participant 7, and lock 3, on one screen and user 10, must therefore both be found without naming any of those. The rows also pin the edges. A period ending on 1 March or starting on 31 March meets lock 1, while one ending on 29 February or starting on 1 April does not. I compare only the code here, with 0 for no lock, because which lock is found is the whole point of the lookup. I leave out the case of two locks in one period, since the header says "the first" without naming an order.

For archives, I create company 2's period before those of company 1, and company 1's 2023 period before its 2021 one. The creation order is then the opposite of the expected one. The codes count within the company, so both companies have an archive with code 1, and company 1's 2021 archive has code 2. The full list should be 2021 and 2023 for company 1, followed by 2022 for company 2.

The same archive table calls the TemArquivamentoContabil overload that takes a QList<int>. Its answer must agree with whether the list is empty, and its message must be the sentence for the first period listed. A search of company 1 from 31 December 2021 to 1 January 2023 meets both of its archives by a single day each, and the whole of 2022 falls in the gap between them and finds nothing. Afterwards I remove code 1 of company 1 and expect company 2's code 1 to remain, which catches a delete that forgets the company.

All of this goes through the suite's existing fixture, so the new tests run on each backend like the others. That matters for ordering and date bounds, because those come from the database. I add the two standard headers for std::optional and std::vector, since the tests now name those types directly. The opening comment also has to mention the contents and order of results, or it would describe less than the tests cover.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace zorv;
 
@@ -18,14 +20,17 @@
 // lock from positional arguments, so that a case fits on one table row. Before each test the
 // fixture writes the same three locks, and the tests rely on their codes being 1, 2 and 3 in that
 // order. Most checks run through tables of cases, comparing the locks found or the message
-// returned; the rest cover refused input, removal and the event log.
+// returned; the rest cover refused input, removal, the event log, and the contents and order of
+// the locks and archives found, which are compared as one line of text per record.
 QDate d(const char *iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
 // The defaults name nothing, and an unnamed field does not narrow the search. For the participant,
 // -1 means none was named, while 0 means work without a participant, which a lock on listed
-// participants lets through.
+// participants lets through. A list of participants, when not empty, takes the place of the single
+// one.
 TFiltroBloqueio filtro(QList<int> empresas, QDate inicio, QDate fim = {}, QString tela = {}, int sistema = 0,
-                       int usuario = 0, QList<int> contas = {}, int participante = -1)
+                       int usuario = 0, QList<int> contas = {}, int participante = -1,
+                       QList<int> participantes = {})
 {
     TFiltroBloqueio f;
     f.empresas = std::move(empresas);
@@ -36,6 +41,7 @@
     f.usuario = usuario;
     f.contas = std::move(contas);
     f.participante = participante;
+    f.participantes = std::move(participantes);
     return f;
 }
 
@@ -55,6 +61,34 @@
     b.participantes = std::move(participantes);
     b.motivo = std::move(motivo);
     return b;
+}
+
+// A found record as one line of text: code, company, period and, in brackets, the reason or note.
+// A failed comparison then shows every field of every record.
+QString descreve(const TBloqueioEncontrado &b)
+{
+    return QStringLiteral("%1 %2 %3..%4 [%5]")
+        .arg(b.codigo)
+        .arg(b.empresa)
+        .arg(b.dataInicial.toString(Qt::ISODate), b.dataFinal.toString(Qt::ISODate), b.motivo);
+}
+
+QString descreve(const TPeriodoArquivado &p)
+{
+    return QStringLiteral("%1 %2 %3..%4 [%5]")
+        .arg(p.codigo)
+        .arg(p.empresa)
+        .arg(p.dataInicial.toString(Qt::ISODate), p.dataFinal.toString(Qt::ISODate), p.observacao);
+}
+
+// The records in the order in which the search gave them.
+template <typename T>
+QStringList descreve(const std::vector<T> &achados)
+{
+    QStringList linhas;
+    for (const T &achado : achados)
+        linhas << descreve(achado);
+    return linhas;
 }
 
 // The three locks differ in company, month and kind of restriction, so a filter for one company
@@ -101,6 +135,13 @@
         {"locked account, work without participant", filtro({2}, d("2024-04-10"), {}, {}, 0, 0, {5}, 0), {}},
         {"locked account and participant", filtro({2}, d("2024-04-10"), {}, {}, 0, 0, {3, 5}, 7), {2}},
         {"locked account, other participant", filtro({2}, d("2024-04-10"), {}, {}, 0, 0, {5}, 8), {}},
+        // Of several participants one locked is enough, and the list wins over the single one.
+        {"several participants, one locked", filtro({2}, d("2024-04-10"), {}, {}, 0, 0, {5}, -1, {8, 7}), {2}},
+        {"several participants, none locked", filtro({2}, d("2024-04-10"), {}, {}, 0, 0, {5}, -1, {8, 9}), {}},
+        {"free list, locked single one", filtro({2}, d("2024-04-10"), {}, {}, 0, 0, {5}, 7, {8, 9}), {}},
+        {"locked list, free single one", filtro({2}, d("2024-04-10"), {}, {}, 0, 0, {5}, 8, {7}), {2}},
+        {"several participants, free account", filtro({2}, d("2024-04-10"), {}, {}, 0, 0, {3}, -1, {8, 7}), {}},
+        {"several participants, lock on all", filtro({1}, d("2024-03-10"), {}, {}, 0, 0, {5}, -1, {8, 9}), {1}},
         {"screen and user locked", filtro({3}, d("2024-05-10"), {}, QStringLiteral("frLancamento"), 4, 10), {3}},
         {"other user passes", filtro({3}, d("2024-05-10"), {}, QStringLiteral("frLancamento"), 4, 11), {}},
         {"other screen passes", filtro({3}, d("2024-05-10"), {}, QStringLiteral("frConsultaLancamento"), 4, 10), {}},
@@ -116,7 +157,8 @@
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
         QList<int> achados;
-        for (const TBloqueioEncontrado &b : TBloqLanMGR::Bloqueios(conn(), k.filtro))
+        const std::vector<TBloqueioEncontrado> encontrados = TBloqLanMGR::Bloqueios(conn(), k.filtro);
+        for (const TBloqueioEncontrado &b : encontrados)
             achados << codigos.indexOf(b.codigo) + 1;
         EXPECT_EQ(achados, k.bloqueios);
         // The text is filled beforehand to prove that a search without a hit clears it instead of
@@ -126,12 +168,79 @@
         // held to the same rules.
         EXPECT_EQ(TBloqLanMGR::ExisteBloqueio(conn(), k.filtro, &mensagem), !k.bloqueios.isEmpty());
         EXPECT_EQ(mensagem.isEmpty(), k.bloqueios.isEmpty());
+        // The user is told about the first lock of the list, not about just any of them.
+        if (!encontrados.empty())
+            EXPECT_EQ(mensagem, TBloqLanMGR::MensagemBloqueio(encontrados.front()));
     }
 
     QString mensagem;
     ASSERT_TRUE(TBloqLanMGR::ExisteBloqueio(conn(), filtro({1}, d("2024-03-05"), {}), &mensagem));
     EXPECT_EQ(mensagem, QStringLiteral("Os lançamentos da empresa 1 estão bloqueados no período de 01/03/2024 a 31/03/2024 "
                                        "(bloqueio 1). Motivo: Fechamento de março"));
+}
+
+TEST_P(Bloqueios, FoundLocksCarryTheirDataByCompanyStartAndCode)
+{
+    // Two more locks of company 1, so that the order by code differs from the promised one: the
+    // first starts before L1, and the second starts with L1 but ends earlier.
+    ASSERT_EQ(TBloqLanMGR::Bloquear(conn(), novo(1, d("2024-01-01"), d("2024-01-31"), {}, {}, {}, {},
+                                                 QStringLiteral("Inventário de janeiro"))),
+              4);
+    ASSERT_EQ(TBloqLanMGR::Bloquear(conn(), novo(1, d("2024-03-01"), d("2024-03-10"))), 5);
+
+    const TFiltroBloqueio ano = filtro({3, 2, 1}, d("2024-01-01"), d("2024-12-31"));
+    EXPECT_EQ(descreve(TBloqLanMGR::Bloqueios(conn(), ano)),
+              (QStringList{QStringLiteral("4 1 2024-01-01..2024-01-31 [Inventário de janeiro]"),
+                           QStringLiteral("1 1 2024-03-01..2024-03-31 [Fechamento de março]"),
+                           QStringLiteral("5 1 2024-03-01..2024-03-10 []"),
+                           QStringLiteral("2 2 2024-04-01..2024-04-30 []"),
+                           QStringLiteral("3 3 2024-05-01..2024-05-31 []")}));
+
+    QString mensagem;
+    ASSERT_TRUE(TBloqLanMGR::ExisteBloqueio(conn(), ano, &mensagem));
+    EXPECT_EQ(mensagem, QStringLiteral("Os lançamentos da empresa 1 estão bloqueados no período de 01/01/2024 a 31/01/2024 "
+                                       "(bloqueio 4). Motivo: Inventário de janeiro"));
+
+    // The manager gives its rows in the same order.
+    TBloqLanMGR *mgr = TBloqLanMGR::CreateMgr(owner());
+    ASSERT_TRUE(mgr->getBloqueio(ano));
+    QList<int> codigos;
+    for (mgr->First(); !mgr->EOF(); mgr->Next())
+        codigos << int(mgr->FN("BDCODBLE").AsInteger());
+    EXPECT_EQ(codigos, QList<int>({4, 1, 5, 2, 3}));
+
+    // Without a hit it says so and shows no row.
+    TBloqLanMGR *vazio = TBloqLanMGR::CreateMgr(owner());
+    EXPECT_FALSE(vazio->getBloqueio(filtro({4}, d("2024-01-01"), d("2024-12-31"))));
+    EXPECT_TRUE(vazio->IsEmpty());
+}
+
+TEST_P(Bloqueios, LockOfACompanyInAPeriodWhateverItCovers)
+{
+    // This lookup names no account, participant, screen or user, so the narrow locks L2 and L3
+    // count as much as L1.
+    struct Caso {
+        const char *nome;
+        int empresa;
+        QDate inicio, fim;
+        int codigo; // 0: no lock
+    } casos[] = {
+        {"inside the period", 1, d("2024-03-10"), d("2024-03-20"), 1},
+        {"touching its first day", 1, d("2024-02-01"), d("2024-03-01"), 1},
+        {"touching its last day", 1, d("2024-03-31"), d("2024-04-30"), 1},
+        {"ending the day before", 1, d("2024-02-01"), d("2024-02-29"), 0},
+        {"starting the day after", 1, d("2024-04-01"), d("2024-04-30"), 0},
+        {"lock on an account and a participant", 2, d("2024-04-10"), d("2024-04-10"), 2},
+        {"lock on a screen and a user", 3, d("2024-01-01"), d("2024-12-31"), 3},
+        {"period locked for another company", 2, d("2024-03-10"), d("2024-03-20"), 0},
+        {"company without locks", 4, d("2024-01-01"), d("2024-12-31"), 0},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        const std::optional<TBloqueioEncontrado> achado =
+            TBloqLanMGR::BloqueioNoPeriodo(conn(), k.empresa, k.inicio, k.fim);
+        EXPECT_EQ(achado ? achado->codigo : 0, k.codigo);
+    }
 }
 
 TEST_P(Bloqueios, ManagerOpensTheLocksAndLocksComeAndGoWhole)
@@ -287,6 +396,47 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDTABELA = 'TARQUIVAMENTO_CONTABIL'")), 2);
 }
 
+TEST_P(Bloqueios, ArchivedPeriodsListedByCompanyAndStart)
+{
+    // Written in the opposite of the expected order. Codes count within the company, so both
+    // companies have an archive 1.
+    ASSERT_EQ(TArquivamentoContabil::Arquivar(conn(), 2, d("2022-01-01"), d("2022-12-31"), QStringLiteral("Livro 7")), 1);
+    ASSERT_EQ(TArquivamentoContabil::Arquivar(conn(), 1, d("2023-01-01"), d("2023-12-31")), 1);
+    ASSERT_EQ(TArquivamentoContabil::Arquivar(conn(), 1, d("2021-01-01"), d("2021-12-31"), QStringLiteral("Livro 3")), 2);
+    const QString e1de2021 = QStringLiteral("2 1 2021-01-01..2021-12-31 [Livro 3]");
+    const QString e1de2023 = QStringLiteral("1 1 2023-01-01..2023-12-31 []");
+    const QString e2de2022 = QStringLiteral("1 2 2022-01-01..2022-12-31 [Livro 7]");
+    struct Caso {
+        const char *nome;
+        QList<int> empresas;
+        QDate inicio, fim;
+        QStringList achados;
+    } casos[] = {
+        {"all of them", {2, 1}, d("2021-01-01"), d("2023-12-31"), {e1de2021, e1de2023, e2de2022}},
+        {"one day of each", {1}, d("2021-12-31"), d("2023-01-01"), {e1de2021, e1de2023}},
+        {"the gap between two archives", {1}, d("2022-01-01"), d("2022-12-31"), {}},
+        {"inside one archive", {1, 2}, d("2022-06-01"), d("2022-06-30"), {e2de2022}},
+        {"company without archives", {3}, d("2021-01-01"), d("2023-12-31"), {}},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        const std::vector<TPeriodoArquivado> periodos =
+            TArquivamentoContabil::Arquivamentos(conn(), k.empresas, k.inicio, k.fim);
+        EXPECT_EQ(descreve(periodos), k.achados);
+        // The yes-or-no test agrees with the list and speaks about its first period.
+        QString mensagem;
+        EXPECT_EQ(TArquivamentoContabil::TemArquivamentoContabil(conn(), k.empresas, k.inicio, k.fim, false, &mensagem),
+                  !k.achados.isEmpty());
+        EXPECT_EQ(mensagem, periodos.empty() ? QString() : TArquivamentoContabil::Mensagem(periodos.front()));
+    }
+
+    // Taking back archive 1 of company 1 leaves archive 1 of company 2 alone.
+    EXPECT_FALSE(TArquivamentoContabil::Desarquivar(conn(), 2, 2));
+    ASSERT_TRUE(TArquivamentoContabil::Desarquivar(conn(), 1, 1));
+    EXPECT_EQ(descreve(TArquivamentoContabil::Arquivamentos(conn(), {1, 2}, d("2021-01-01"), d("2023-12-31"))),
+              (QStringList{e1de2021, e2de2022}));
+}
+
 // TEST_P only registers the test bodies; googletest runs them once the suite is instantiated with
 // parameters.
 ZORV_ON_EACH_BACKEND(Bloqueios);
